CCur loses decimals on large amounts because the conversion runs through a Double. CCur(100000000000001) gives 100000000000000.9984, and CCur("922337203685477.5807"), the largest Currency, fails with an overflow. Amounts within the Currency range should come out right to four decimals. A number should give the value its Double holds, and a text of plain digits with an optional sign and point should give exactly what is written, rounded half to even on its own digits. Such a text below the lowest Currency, like "-922337203685477.6", should overflow instead of quietly becoming the lowest Currency.

A Currency is a 64-bit integer holding the amount times 10000, so it is exact to four decimals over its whole range. `fnCCur` builds that integer by taking `numberOf(a[0])`, multiplying it by 10000.0, rounding with `text::RoundHalfEven` and casting the result. Each of those steps before the cast works on a Double, which has 53 significant bits. The comment above the product explains the bounds correctly, but nothing there deals with the missing bits.

There are two separate losses. The first is in the product: once the scaled amount passes 2 to the 53rd, neighbouring Doubles are more than one unit apart, so the product lands on a multiple of 2, 4 and eventually 1024. The second comes earlier and concerns only text: by the time `numberOf` returns, a string with more digits than a Double can carry has already lost its last decimals, and no later arithmetic can bring them back.

CCur(100000000000001) shows the first loss. The argument is held exactly as a Double, and the scaled amount should be 1000000000000010000. Doubles of that size are 128 apart, so the product becomes 1000000000000009984 and the result is 100000000000000.9984. A whole number goes in and a fraction comes out. With the new lines, the whole part is converted to an integer first and multiplied by 10000 there, which gives 1000000000000010000.

CCur("922337203685477.5807") shows the second loss. The nearest Double to that text is 922337203685477.625, its product rounds to 2 to the 63rd, and the exclusive upper bound rejects it with Overflow, although the text names a valid Currency. Reading the digits directly gives 9223372036854775807, which is exactly the largest value that `fromCurrency` can take.

For numbers I could split every amount into a whole part and a fraction, but that would disturb small values. For something like 1.00015, the fraction left after subtracting the whole part exposes the representation error of the Double, and a decimal that looks like a tie could then round either way. The direct product usually hides that error, because its own rounding lands on the half. So I keep the direct product while the scaled amount is below 2 to the 53rd, where every whole number is representable, and split only from there on.

Above that limit the split is safe. An amount that large has at most 13 binary digits after the point, so subtracting `std::trunc(amount)` is exact and multiplying the remaining fraction by 10000 is exact too. The rounding then works on the true value of the Double. `std::trunc` keeps the sign, so the whole part and the fraction agree in sign and simply add up for negative amounts as well.

The lowest Currency needs care on the number path. The Double nearest to -922337203685477.5808 is -922337203685477.625, and its product rounds to exactly minus 2 to the 63rd, which the present test accepts. Splitting that amount would overflow the signed addition. I therefore let a product equal to the lower bound take the direct cast, which keeps today's result for that number. Products strictly inside the bounds leave enough room for the split sum to fit in 64 bits.

For text I read the digits into an unsigned 64-bit count of ten-thousandths. The fifth decimal decides the rounding, and a flag records whether anything other than zero follows it, so a tie is a tie in the text and not in its nearest Double. `long double` would be a smaller change, but its width differs between platforms, and on some it is no wider than a Double. That would make the result of a script depend on the compiler.

`numberOf` still runs first on every argument that is not already a Currency. It therefore remains the judge of what counts as a number, and its errors for Null, arrays and words come out as they do now. The digit reader only sees text that has already been accepted, and it returns nothing when it meets a character other than a digit or the first point. Texts with an exponent or in &H form then continue on the Double path, so I do not need a second copy of the whole number grammar.

The accumulator must not wrap on a very long text. Once it exceeds a tenth of the largest value and another digit is due, it is set to `kMaxUnits + 2`, and it stays there for any further digits. I do not fail at that moment, because an exponent may still follow, as in a long run of digits ending in E-20, and such a text can be perfectly valid. The range is tested only after the whole text has been read.

One outcome becomes stricter. CCur("-922337203685477.6") goes through the same -922337203685477.625 today and silently returns the lowest Currency, although the text lies below it. Reading the digits gives 9223372036854776000 units, which is past the negative limit, so it now raises Overflow. The negative limit is one unit larger than the positive one, so "-922337203685477.5808" is still accepted, while "922337203685477.5808" still overflows. A text whose digits lie just past a half may also round up where its Double looked like a tie, as in "1.000050000000000001".

Tests should pin both examples, the two range limits as text with one step beyond each, and the number -922337203685477.5808, which must still convert. They should also cover ties in both directions: "1.00005" gives 10000 units and "1.00015" gives 10002. A text with an exponent, a text with surrounding blanks and a negative large whole number complete the set. The existing case in the comment, 1.23456 giving 12346, must hold both as a number and as a text.

@@ -4,8 +4,11 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 // Hex and Oct, the conversions to Byte, Currency and Date, the trigonometry, RGB.
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Value = ScriptValue;
+
+// The largest Currency in ten-thousandths, 922337203685477.5807; the lowest lies one further out.
+constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// 2 to the 63rd, the same limit as a Double: minus this is a Currency, plus this is not.
+constexpr double kUnitsBound = 9223372036854775808.0;
+// 2 to the 53rd: above it a Double no longer holds every whole number.
+constexpr double kEveryWhole = 9007199254740992.0;
 
 // Hex and Oct: an Integer (or Byte, Boolean, Empty) in 16 bits, anything else in 32.
 Value radixText(const Args& a, int bits)
@@ -40,6 +50,45 @@
     return text(QString::number(n, bits).toUpper());
 }
 
+// The Currency a text of plain digits writes, with an optional sign and point, rounded half to even
+// on the digits themselves. Nothing for any other text (an exponent, &H); error 6 out of range.
+std::optional<Value> currencyOfText(QStringView s)
+{
+    s = s.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s = s.mid(1);
+
+    std::uint64_t units = 0;
+    const auto append = [&units](unsigned digit) {
+        // Once out of range it stays there, so a long text cannot wrap around.
+        units = units > kMaxUnits / 10 ? kMaxUnits + 2 : units * 10 + digit;
+    };
+    int places = -1;     // decimals read so far, -1 before the point
+    unsigned fifth = 0;  // the fifth decimal, which decides the rounding
+    bool beyond = false; // a digit other than 0 after the fifth
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (places >= 0) ++places;
+        if (places <= 4)
+            append(digit);
+        else if (places == 5)
+            fifth = digit;
+        else if (digit != 0)
+            beyond = true;
+    }
+    for (int i = std::max(places, 0); i < 4; ++i) append(0);
+    if (fifth > 5 || (fifth == 5 && (beyond || units % 2 != 0))) ++units;
+
+    if (units > kMaxUnits + (negative ? 1u : 0u)) fail(Overflow);
+    return Value::fromCurrency(static_cast<std::int64_t>(negative ? 0 - units : units));
+}
+
 Value fnHex(const Args& a)
 {
     return radixText(a, 16);
@@ -64,12 +113,22 @@
 Value fnCCur(const Args& a)
 {
     if (a[0].type() == Type::Currency) return a[0];
+    // Read as a number first, so that a text that is none fails as in any other conversion.
+    const double amount = numberOf(a[0]);
+    if (a[0].type() == Type::String) {
+        if (const auto exact = currencyOfText(a[0].stringValue())) return *exact;
+    }
     // Currency holds the amount times 10000: 1.23456 scales to 12345.6 and rounds to 12346. The
-    // bounds are plus and minus 2 to the 63rd. The upper one is exclusive because it does not fit
-    // in int64, and NaN fails both.
-    const double scaled = text::RoundHalfEven(numberOf(a[0]) * 10000.0);
-    if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) fail(Overflow);
-    return Value::fromCurrency(static_cast<std::int64_t>(scaled));
+    // upper bound is exclusive because it does not fit in int64, and NaN fails both.
+    const double scaled = text::RoundHalfEven(amount * 10000.0);
+    if (!(scaled >= -kUnitsBound && scaled < kUnitsBound)) fail(Overflow);
+    // The Double nearest to the lowest Currency lies just below it and scales to the bound itself.
+    if (std::abs(scaled) < kEveryWhole || scaled == -kUnitsBound)
+        return Value::fromCurrency(static_cast<std::int64_t>(scaled));
+    // Beyond that the product has lost its last digits: the whole part is scaled as an integer.
+    const double whole = std::trunc(amount);
+    const double part = text::RoundHalfEven((amount - whole) * 10000.0);
+    return Value::fromCurrency(static_cast<std::int64_t>(whole) * 10000 + static_cast<std::int64_t>(part));
 }
 
 Value fnCDate(const Args& a)
